The fuzz target spells out each of its expectations as an inverted condition followed by its own abort, and it asks the table for its columns again in several spots. The rule for which value types a column may hold is buried in the row loop. Make these checks read as the promises they verify, without repetition, while the same inputs still abort or pass as today.

The function verifies four promises: a table that fails to open gives a reason, a refused filter text gives a reason, a row has as many values as there are columns, and each value has a type its column allows. Each promise is written as its negation followed by `std::abort()`, so the reader has to invert every condition to learn what is expected. The type check is the hardest to follow, because it combines `!=` with `!exato` inside a nested loop. In addition, `t.colunas()` is called separately in both filter branches, and only after them is the result stored in `colunas`.

I want one small function, `exige`, that aborts when its condition is false, and a second one, `tipoConfere`, that says whether a value suits its column. The comment about exact decimals moves to `tipoConfere`, since that is where the rule then lives. `exige` has to call `std::abort()` in every build, so `assert` is not a substitute: it disappears when `NDEBUG` is defined, and the fuzz target would then quietly stop checking. I also considered a single function that checks a whole row and returns a bool, but then a wrong value count and a wrong type would abort from the same call site. With separate `exige` calls, the caller's line in the stack still tells which promise broke, although the innermost frame in this code is now always `exige`.

The local `colunas` can be taken before the filter is compiled. `compila` receives the columns by const reference, and nothing between the old and the new position moves the table to another row, so both filter branches and the row loop can share the one copy.

The two filter branches are not quite alike, and I keep that difference. With option 0x40, a refusal without a reason aborts. With option 0x20, the fixed expression over the first column is compiled, and a refusal simply leaves `filtra` false. Merging the branches would add a check to the second one, which goes beyond a simplification. The order also matters: the value count must be checked before the loop indexes `valores`, so that `exige` stays ahead of the `for`.

Two values show that the type rule is unchanged. For a `QMetaType::Double` column holding the `QString` "12.50", the type ids differ today, but `exato` is true, so there is no abort; `tipoConfere` returns true for the same reason. For a `QMetaType::Int` column holding a `QString`, the ids differ and `exato` is false, so the present condition aborts; `tipoConfere` returns false and `exige` aborts as well. This file is itself the test, so no separate one is needed. Replaying an existing corpus, if one is kept, should give the same outcome for every input.

@@ -12,6 +12,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+// A promise of the reader or of the filter: a broken one stops the run as a finding.
+static void exige(bool condicao) {
+    if (!condicao)
+        std::abort();
+}
+
+// An exact decimal comes as text in a number column; everything else has its column's type.
+static bool tipoConfere(const QVariant& valor, const ColunaOrigem& coluna) {
+    const bool exato = coluna.tipo == QMetaType::Double && valor.typeId() == QMetaType::QString;
+    return exato || valor.typeId() == int(coluna.tipo);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
     if (tamanho < 5)
@@ -30,8 +42,7 @@
 
     TabelaDbf t;
     if (!t.abre(&tabela, (opcoes & 0x10) ? QStringLiteral("windows-1252") : QString())) {
-        if (t.erro().isEmpty())
-            std::abort();
+        exige(!t.erro().isEmpty());
         return 0;
     }
     MemoDbf m;
@@ -39,27 +50,20 @@
                                                 MemoDbf::Formato::FoxPro};
     if (t.usaMemo() && m.abre(&memo, formatos[(opcoes & 0x03) % 3]))
         t.defineMemo(&m);
+    const auto colunas = t.colunas();
     FiltroDbf filtro;
     bool filtra = false;
     if (opcoes & 0x40) {
-        filtra = filtro.compila(QString::fromUtf8(bytesMemo), t.colunas());
-        if (!filtra && filtro.erro().isEmpty())
-            std::abort();
-    } else if ((opcoes & 0x20) && !t.colunas().isEmpty()) {
-        filtra = filtro.compila(QStringLiteral("%1 IS NOT NULL OR NOT %1 = %1").arg(t.colunas().first().nome), t.colunas());
+        filtra = filtro.compila(QString::fromUtf8(bytesMemo), colunas);
+        exige(filtra || !filtro.erro().isEmpty());
+    } else if ((opcoes & 0x20) && !colunas.isEmpty()) {
+        filtra = filtro.compila(QStringLiteral("%1 IS NOT NULL OR NOT %1 = %1").arg(colunas.first().nome), colunas);
     }
-    const auto colunas = t.colunas();
     while (t.proximo()) {
         const auto& valores = t.valores();
-        if (valores.size() != colunas.size())
-            std::abort();
-        for (int i = 0; i < colunas.size(); ++i) {
-            const QVariant& v = valores[i];
-            // An exact decimal comes as text in a number column; everything else has its column's type.
-            const bool exato = colunas[i].tipo == QMetaType::Double && v.typeId() == QMetaType::QString;
-            if (v.typeId() != int(colunas[i].tipo) && !exato)
-                std::abort();
-        }
+        exige(valores.size() == colunas.size());
+        for (int i = 0; i < colunas.size(); ++i)
+            exige(tipoConfere(valores[i], colunas[i]));
         if (filtra)
             filtro.aceita(valores);
     }
